A shared segment over a new, sparse file can be set up successfully on a nearly full disk, and the shortage only appears once pixels are written. Segments should claim their space and be faulted in during setup, and setup should fail when the disk or quota is exhausted, so that callers learn of it before the grab.

`mapMemoryFile` grows the file with `ftruncate` and maps it with `MAP_SHARED`. `ftruncate` only sets the length, so a new file is one large hole, and its blocks are allocated when somebody first writes through a mapping. On a full disk that write faults with `SIGBUS` instead of returning an error. The writer is the X server, because `RawWriter` passes its output file to `attachFile` so that pixels land there directly. The comment above `mmap` also promises that the pages are populated at once, but the flags do not ask for that, so they are still faulted in one by one.

I want both costs paid during setup. `fallocate` with mode 0 reserves the range and leaves existing bytes alone, so anything the caller has already stored within `size` survives. Adding `MAP_POPULATE` makes the existing comment true. That flag alone is not enough: `mmap` does not report a failed populate, and populating a shared file mapping reads holes without allocating disk blocks. I prefer `fallocate` to `posix_fallocate`, because glibc emulates the latter by touching every block where the file system lacks support. `ftruncate` stays first, since `fallocate` never shortens a longer file.

Only `ENOSPC` and `EDQUOT` count as failure. A file system that answers `EOPNOTSUPP` works today with a sparse file and must keep working, and `EINTR` is retried. After a failed reservation the file keeps its new length, just as it already does when `mmap` fails. Callers will notice that setup takes longer and that the segment occupies its full size from the start. I still have to check that `RawWriter` handles a null segment sensibly on a full disk; it probably does, since null is already a documented result.

Take a 3840 by 2160 frame at 4 bytes per pixel, which is 33177600 bytes, and an empty output file on a disk with 10 MB free. Today `ftruncate` and `mmap` both succeed and `mapMemoryFile` returns a usable-looking pointer. With the reservation, `fallocate` fails with `ENOSPC` and the result is `nullptr`. With enough space the pointer is valid as before, and all 8100 pages of 4096 bytes are normally resident. A test could use a small tmpfs mount to pin down the null result, and check that bytes written to the file beforehand are unchanged after a successful setup.

@@ -1,5 +1,6 @@
 #include "tools/screencapture/x11/SharedSegment.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,13 +21,27 @@
     return canPass;
 }
 
+// Sizes the file and claims its space, so that a full disk shows here and not while the server writes.
+// Where the file system cannot reserve space, the file stays sparse.
+bool reserveMemoryFile(int fd, std::size_t size)
+{
+    if (ftruncate(fd, off_t(size)) != 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 std::uint8_t* mapMemoryFile(int fd, std::size_t size)
 {
-    if (ftruncate(fd, off_t(size)) != 0) {
+    if (!reserveMemoryFile(fd, size)) {
         return nullptr;
     }
     // Populated at once: faulting the pages in one by one later costs more than the grab itself at 4K.
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
 }
 
